The gradient tests sample any given set of keys in one mode only. The red-to-blue keys, the ten surplus keys and the empty lists are evaluated in blend mode, and the three-colour keys in fixed mode. A fault that appears only when the mode changes on existing keys, or when fixed mode meets a shortened or empty key list, would go unnoticed. Please have those four key sets checked in the other mode as well, including a gradient that goes from fixed back to blend. The present checks must stay as they are.

Mode and keys are independent settings on a Gradient: SetMode stores the mode and leaves both key lists alone. The present tests do not use that independence. Each set of keys is put in place, sampled in a single mode, and then either replaced or dropped at the end of the test. So nothing pins down that the same keys give blended values in one mode and stepped values in the other.

The gap matters most where the key lists are unusual. The surplus-key test checks that red is 0.7 at time 1, and the empty-list test checks for white at time 0.5, both with the gradient in its default blend mode. Fixed mode has to choose a key at or after the evaluated time and needs a fallback once no such key exists. That choice probably runs through its own branch in Evaluate, so the blend checks say little about it.

I want the second mode checked right beside the first, on the same keys. Repeating the SetKeys calls in a new test would duplicate the data, and the two versions could drift apart. Instead I add a small helper, InMode, which takes a Gradient by value, sets the mode on that copy and returns it. The gradient under test keeps its mode, so the blend checks that follow in the same test still mean what they did. An extra check that g is still in Blend makes that explicit.

For the red-to-blue keys, the colour keys sit at 0 and 1, while alpha is 1 at time 0 and 0 at time 0.5. At time 0.25 the existing blend sample expects (0.75, 0, 0.25, 0.5), and today that is the only expectation for this time. The new fixed sample at 0.25 expects (0, 0, 1, 0), because the next colour key is blue at 1 and the next alpha key is the 0 at 0.5. I reuse the same seven times, so -3 and 3 also confirm that clamping gives the end keys in fixed mode.

The three-colour test needs the opposite direction, and there I call SetMode on the gradient itself instead of using InMode. That covers a real switch from Fixed back to Blend after fixed evaluation has already taken place. At time 0.3 the fixed expectation is green with alpha 0.5. After the switch it is (2/3, 1/3, 0, 0.75): 0.3 is a third of the way from red at 0.2 to green at 0.5, and halfway between the alpha keys at 0 and 0.6. The samples at 0 and 0.9 lie outside the colour keys, so they check that the end colours still hold.

With the surplus keys, the last colour key that is kept sits at 7/9. Time 1 is therefore past every colour key, and fixed mode has to fall back to red 0.7. If the lookup still reached the dropped keys, it would find the tenth one instead, with red 0.9. Time 0.5 falls between the keys at 4/9 and 5/9 and must give red 0.5 with alpha 0, whereas taking the earlier key would give red 0.4 and alpha 1. Time 0 is exactly on the first key of both lists, so it gives opaque black.

The empty lists get one further check in fixed mode. Empty lists stand for opaque white by contract, and that promise does not depend on the mode, so the expected result is white again. I adjust the comment above that check to say that it holds in either mode.

The existing expectations and their tolerance stay untouched. The thirds in the blended samples are written as divisions such as 2.0f / 3.0f, so rounding stays far below the 1e-5 that NearColor allows. Every loop over samples prints the time on failure, and the sample arrays have different names, so the line gtest reports shows which mode went wrong.

@@ -15,6 +15,12 @@
 
 ::testing::AssertionResult NearColor(const Color& a, const Color& b) {
     return Testing::Near(Vector4(a), Vector4(b), 1e-5f);
+}
+
+// A copy of g in the given mode, so that one set of keys can be checked in both modes.
+Gradient InMode(Gradient g, GradientMode mode) {
+    g.SetMode(mode);
+    return g;
 }
 
 struct Sample {
@@ -49,6 +55,17 @@
     for (const auto& s : samples)
         EXPECT_TRUE(NearColor(g.Evaluate(s.t), s.expected)) << s.t;
 
+    // The same keys in fixed mode: red at 0 and blue at 1, alpha 1 at 0 and 0 at 0.5. Any time
+    // after 0 takes the second key of each list.
+    const Gradient fixed = InMode(g, GradientMode::Fixed);
+    const Sample stepped[] = {{0.0f, {1.0f, 0.0f, 0.0f, 1.0f}}, {0.25f, {0.0f, 0.0f, 1.0f, 0.0f}},
+                              {0.5f, {0.0f, 0.0f, 1.0f, 0.0f}}, {0.75f, {0.0f, 0.0f, 1.0f, 0.0f}},
+                              {1.0f, {0.0f, 0.0f, 1.0f, 0.0f}}, {-3.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+                              {3.0f, {0.0f, 0.0f, 1.0f, 0.0f}}};
+    for (const auto& s : stepped)
+        EXPECT_TRUE(NearColor(fixed.Evaluate(s.t), s.expected)) << s.t;
+    EXPECT_EQ(g.Mode(), GradientMode::Blend); // only the copy changed
+
     // Keys inside (0, 1): their values hold towards the ends.
     g.SetKeys({{Color::Green(), 0.2f}, {Color::Red(), 0.8f}}, {{0.4f, 0.6f}});
     // Time 0.5 is midway between 0.2 and 0.8, hence half green and half red. The single alpha key
@@ -72,6 +89,18 @@
                               {0.9f, {0, 0, 1, 0.5f}}};
     for (const auto& s : samples)
         EXPECT_TRUE(NearColor(g.Evaluate(s.t), s.expected)) << s.t;
+
+    // Back in blend mode the same keys are mixed. Time 0.3 is a third of the way from red at 0.2 to
+    // green at 0.5, and halfway between the alpha keys. Time 0.6 is a third of the way from green to
+    // blue at 0.8, and on the last alpha key.
+    g.SetMode(GradientMode::Blend);
+    EXPECT_EQ(g.Mode(), GradientMode::Blend);
+    const Sample blended[] = {{0.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+                              {0.3f, {2.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.75f}},
+                              {0.6f, {0.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.5f}},
+                              {0.9f, {0.0f, 0.0f, 1.0f, 0.5f}}};
+    for (const auto& s : blended)
+        EXPECT_TRUE(NearColor(g.Evaluate(s.t), s.expected)) << s.t;
 }
 
 TEST(Gradient, BadKeyListsStaySafe) {
@@ -88,10 +117,18 @@
     // sits at 7/9 and holds to the end, while alpha reaches 0 at its clamped time of 1.
     EXPECT_TRUE(NearColor(g.Evaluate(1.0f), Color(0.7f, 0.0f, 0.0f, 0.0f)));
 
-    // Empty lists replace the earlier keys, and evaluation gives opaque white as for a new
-    // gradient.
+    // In fixed mode key 7 holds to the end as well. Time 0.5 lies between the keys at 4/9 and 5/9
+    // and takes the later one, with red 0.5, while alpha takes the 0 of its key at 1.
+    const Gradient fixed = InMode(g, GradientMode::Fixed);
+    EXPECT_TRUE(NearColor(fixed.Evaluate(0.0f), Color::Black()));
+    EXPECT_TRUE(NearColor(fixed.Evaluate(0.5f), Color(0.5f, 0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(NearColor(fixed.Evaluate(1.0f), Color(0.7f, 0.0f, 0.0f, 0.0f)));
+
+    // Empty lists replace the earlier keys, and evaluation gives opaque white in either mode, as
+    // for a new gradient.
     g.SetKeys({}, {});
     EXPECT_TRUE(NearColor(g.Evaluate(0.5f), Color::White()));
+    EXPECT_TRUE(NearColor(InMode(g, GradientMode::Fixed).Evaluate(0.5f), Color::White()));
 }
 
 } // namespace
